The bad-gateway poller test counts the healthy gateway's readings over the whole watched stretch, so a long stall followed by a few quick readings still passes. The test should also fail when the healthy gateway goes unread for about the length of a connect time-out.

The loop runs until the bad gateway has logged two more failures, and afterwards the test asks for at least 3 new occurrences of `reading` and for `offline` to be 0. The count says how many readings arrived, not when they arrived. A healthy gateway that is held up for most of the stretch and then read a few times in quick succession satisfies it. The `offline` check probably does not close this gap either, because a sensor is likely to stay online for a while after its last reading. Yet such a hold-up is exactly the delay this test exists to rule out.

Suppose the stretch lasts 10 s and the new readings appear 8 s, 8.5 s and 9 s after its start. Today the difference is 3, so `EXPECT_GE` passes. With the longest pause tracked as well, the loop sees about 8 s without a reading, and a 4 s limit fails the test. With one reading per second, the longest pause comes to roughly 1.2 s plus the time of a status request, because the loop sleeps 200 ms between looks. That is well inside the limit.

Raising the minimum count would be simpler, but it would depend on how long the two failures take, and a burst could still hide a stall. I prefer to measure the pause directly in the loop that already watches the log. The limit has to lie between the 1 s period and the 5 s within which a TCP connection to a gateway is opened or given up. 4 s leaves a slow machine several periods of slack and still catches a hold-up of one whole connect time-out.

The pause must be updated on every look, not only when the count rises, or a stall still going on when the loop ends would go unnoticed. The clock starts just before the loop, so a late first reading counts too. A slow status request can lengthen the measured pause, which is another reason not to set the limit close to 1 s. The existing checks stay as they are, and the failure message should give the pause in milliseconds along with the sensor's log.

@@ -23,6 +23,21 @@
     }
     const LoopbackListener listener = listenLoopback(0);
     const int filler;
+};
+
+// The longest time that a growing count, looked at again and again, stood still; a
+// standstill that has not ended by the last look counts too.
+struct LongestPause {
+    void look(long now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (time - since > longest) longest = time - since;
+        if (now == count) return;
+        count = now;
+        since = time;
+    }
+    long count;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest{};
 };
 
 // Each case: a bad gateway and the start of the line its poller logs for each failed attempt.
@@ -64,7 +79,9 @@
         const long failedBefore = occurrences(sensor.err(), c.failure);
         const auto giveUp = std::chrono::steady_clock::now() + 120s;
         long offline = 0, asked = 0;
+        LongestPause pause{before};
         while (occurrences(sensor.err(), c.failure) < failedBefore + 2) {
+            pause.look(occurrences(sensor.err(), reading));
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << sensor.err();
             HttpReply r = request(webPort, "GET", "/api/sensors-status", {{"Authorization", basicAuth("u", "p")}});
             ASSERT_EQ(r.status, 200) << r.body;
@@ -75,6 +92,9 @@
             std::this_thread::sleep_for(200ms);
         }
         EXPECT_GE(occurrences(sensor.err(), reading) - before, 3) << sensor.err();
+        // Several periods of 1 s for a slow machine, yet less than the 5 s of a hanging connect.
+        EXPECT_LT(pause.longest, 4s)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(pause.longest).count() << " ms\n" << sensor.err();
         EXPECT_EQ(offline, 0) << "of " << asked;
     }
 }
